Some of the page tests accept the wrong page. The fuzz of page commands lets the index be -1 while the list still has pages, and it never looks at the preview or the arrows. The load test uses two pictures of the same width, so it cannot tell which file became which page. The scan test says that the page already in the list stays first but does not check it. These tests should fail when the wrong page is current, shown or first, because that is the mistake an operator would notice before a send.

The fuzz loop states its rule in a comment: with pages the index designates one, and without pages it designates none. The assertions are weaker than that rule. The lower bound is ASSERT_GE(currentImage, -1) whatever the count is, and the upper bound n - 1 applies only when n is above 0. An index of -1 with a non-empty list therefore satisfies both bounds.

The label check does not close that hole, because its expected text is computed from the same index. With n = 3 and currentImage = -1, the bounds hold and the expected label is "0 / 3". If the program builds its label as index plus one, which the expected text suggests, the two strings agree and the step passes with no page designated. Under the new check the same state fails at once, because -1 is not at least 0 when there are pages.

The loop also never compares the preview with the list. A command that moved the index and the label but left the old picture in the preview would go unnoticed. I want one check that ties the index, the label, the arrows and the preview together, so I put it in the fixture as CheckCurrentPageShown. The alternative is to raise the bound inside the loop alone. That would fix the -1 case, but the load and scan tests need the same comparison, and repeating it there invites the copies to drift apart.

The empty list needs care. Emptying the list the way Send does leaves the index at its old value, so an index of 2 with no pages is legitimate and must still pass. In that case I keep only the lower bound of -1 and the empty label. The preview is compared with PageAt for the current index, which answers null for a negative index or one past the end, so the same comparison covers the empty list and requires an empty preview. The arrows must be enabled exactly when the count is above 0.

The load test has a different cause for the same weakness. whole.jpg and good.png are saved from one 200 x 150 picture, and both loaded pages are then expected to be 200 wide. If the two pages were appended in the wrong order, the widths would still be 200 and 200, and index 1 with "2 / 2" would still match, although the comment says that good.png is current. I give good.png its own picture of 120 x 90. The expected widths become 200 and 120, so swapped pages fail on both. The JPEG keeps its present size, so the bytes used to make cut.jpg do not change.

The scan test adds a 5 x 5 page with the comment that a page already there stays first, but that instance is not kept for a later comparison. I keep the pointer and compare it with PageAt(images, 0) after the scan. I compare the instance rather than the size, because the list should still hold the very page it was given. The shared check then confirms that the preview shows the page at index 3, the one that "4 / 4" refers to. I run it again after the cancelled dialog, where the present lines look at the count and the index but not at the controls.

The shared check uses fatal assertions, like the ones it replaces in the fuzz. A fatal assertion returns only from the function it stands in, so the loop has to test HasFatalFailure after the call and return itself. Without that, a failing run would carry on issuing commands from a broken state and bury the first failure under later ones.

The program itself does not need to change. Loading makes the last page that loads current, and deleting moves the index back only when it falls off the end, so a non-empty list should always have an index from 0 to n - 1. The comment above the fuzz test still describes the range as -1..n-1, so it has to state the stricter rule as well.

@@ -210,6 +210,23 @@
     // mismatch fails the test here.
     EXPECT_EQ(previous, !Window::disabled.Get(controls.nextButton));
     return previous;
+  }
+  /* With pages the index designates one, and the label, arrows and preview show it; without pages
+     they show none. */
+  void CheckCurrentPageShown() {
+    const int n = PageCount(images);
+    if (n > 0) {
+      // Checked before the label, whose expected text would be "0 / n" for an index of -1.
+      ASSERT_GE(currentImage, 0);
+      ASSERT_LE(currentImage, n - 1);
+      ASSERT_EQ(Label(), std::to_string(currentImage + 1) + " / " + std::to_string(n));
+    } else {
+      // After Send's emptying, the index may stay at its old value, so only the lower bound holds.
+      ASSERT_GE(currentImage, -1);
+      ASSERT_EQ(Label(), "");
+    }
+    ASSERT_EQ(ArrowsEnabled(), n > 0);
+    ASSERT_EQ(Picture::Of(controls.preview)->bitmapImage, PageAt(images, currentImage));
   }
   /* Answers the next modal box over the stage with `answer`; its caption and contents. */
   void AnswerBox(DialogResult answer) {
@@ -422,6 +439,9 @@
 TEST_F(PagesTest, LoadNamesEveryFileItCouldNotRead) {
   Instance * picture = NewPage(200, 150, 3);
   ASSERT_TRUE(zovra::gfx::Bitmap_Save(picture, Path("whole.jpg").c_str(), nullptr, nullptr));
+  eInstance_DecRef(picture);
+  // A width of its own tells good.png's page from whole.jpg's.
+  picture = NewPage(120, 90, 5);
   ASSERT_TRUE(zovra::gfx::Bitmap_Save(picture, Path("good.png").c_str(), nullptr, nullptr));
   eInstance_DecRef(picture);
   const std::string jpeg = ReadFileBytes(Path("whole.jpg"));
@@ -451,10 +471,11 @@
                                             "\nwide.png: too large"});
   ASSERT_EQ(PageCount(images), 2);
   EXPECT_EQ(Bitmap::Of(PageAt(images, 0))->width, 200);
-  EXPECT_EQ(Bitmap::Of(PageAt(images, 1))->width, 200);
+  EXPECT_EQ(Bitmap::Of(PageAt(images, 1))->width, 120);
   // The last readable file, good.png, is current.
   EXPECT_EQ(currentImage, 1);
   EXPECT_EQ(Label(), "2 / 2");
+  CheckCurrentPageShown();
 }
 
 TEST_F(PagesTest, SaveWritesNumberedFilesInTheChosenFormat) {
@@ -579,7 +600,8 @@
 }
 
 TEST_F(PagesTest, AScanOfThreePagesAppendsThemInOrderWithTheLastCurrent) {
-  Add(NewPage(5, 5, 9)); /* a page already there stays first */
+  Instance * first = NewPage(5, 5, 9);
+  Add(first); /* a page already there stays first */
   fake::ItemSpec item;
   // The three pages are 37, 39 and 41 wide and 23, 24 and 25 high. The third field alternates 24,
   // 8, 24.
@@ -595,6 +617,8 @@
   ASSERT_EQ(PageCount(images), 4);
   EXPECT_EQ(currentImage, 3);
   EXPECT_EQ(Label(), "4 / 4");
+  EXPECT_EQ(PageAt(images, 0), first);
+  CheckCurrentPageShown();
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE("page " + std::to_string(i));
     Instance * page = PageAt(images, i + 1);
@@ -614,6 +638,7 @@
   GuiApplication::Unlock(app);
   // The scanner instance found by the first scan is reused, not found again.
   EXPECT_EQ(scanner, kept);
+  CheckCurrentPageShown();
   EXPECT_EQ(PageCount(images), 4);
   EXPECT_EQ(currentImage, 3);
   EXPECT_TRUE(boxes.empty());
@@ -727,8 +752,8 @@
   }
 }
 
-/* Random page commands on small pages: the index stays within -1..n-1, the label agrees, and
-   every block comes back once the pages and views are gone. */
+/* Random page commands on small pages: with n pages the index stays within 0..n-1, the label,
+   arrows and preview agree, and every block comes back once the pages and views are gone. */
 TEST_F(PagesTest, FuzzedPageCommandsKeepTheIndexInRange) {
   std::vector<std::string> files;
   for (int seed = 1; seed <= 3; seed++) {
@@ -785,18 +810,8 @@
         }
       }
       /* With pages the index designates one; without, it designates none (Send leaves it). */
-      const int n = PageCount(images);
-      // After Send's emptying, the index may stay at its old value with no pages, so only the
-      // lower bound holds when n is 0.
-      ASSERT_GE(currentImage, -1);
-      if (n > 0) {
-        ASSERT_LE(currentImage, n - 1);
-      }
-      if (n > 0) {
-        ASSERT_EQ(Label(), std::to_string(currentImage + 1) + " / " + std::to_string(n));
-      } else {
-        ASSERT_EQ(Label(), "");
-      }
+      CheckCurrentPageShown();
+      if (HasFatalFailure()) return;
     }
     // The remaining views are closed and the list emptied, so each run must end at the warmed
     // baseline.
